If the server shuts down while an upper platform is still answering a registration, Close skips that link as unregistered. The registration then succeeds, and the platform keeps listing a server that is gone. Such a late registration should be withdrawn from the platform, with a failed withdrawal logged.

Close stops the loop and then sends UnRegister for the entries whose Registered flag is true at that moment. LinkStep sets that flag only after cas_.Register has returned. A Register call that is already waiting for its answer is therefore missed: the flag is still false when Close reads it, and LinkStep later sets it to true with nobody left to unregister. The comment in Close claims that no registration outlives the shut-down, but stopping the loop only prevents new registrations from starting.

Close could wait for the link pass to finish before it reads the entries, but then a silent platform would delay the unregistration of all the others. I prefer to let LinkStep clean up after itself, because it is the code that learns that the registration succeeded. The order matters: LinkStep sets Registered first and checks stop_ second, while Close stops first and reads Registered second. Whichever way the two threads interleave, at least one of them notices the registration. Both may notice it in a narrow window, and then the platform receives a second UnRegister, which at worst probably produces one logged error.

Suppose Close runs while U1 has not yet answered Register. Today Close skips U1, U1 then answers with success, and the entry ends with Registered true, Status "OK" and a call to NotificationReSend, with no UnRegister sent. With the new check, LinkStep sees the stop, sets Registered back to false, sends UnRegister and returns before the status change and the resend. If U1 answers before the stop, LinkStep continues as it does now, and Close finds Registered true and unregisters U1 itself.

The withdrawal passes no deadline, so the client's own 5-second limit applies. It runs on the thread that made the registration, so Close does not wait for it, although joining that thread later can take correspondingly longer. The comments in Close need to say this. A test should hold the Register answer until Close has returned, then release it and expect one UnRegister, with GetCascade reporting the link as not registered. A second case should let UnRegister fail and expect the link to be reported as not registered there too.

@@ -92,7 +92,19 @@
       log_.Error("Register", {{"err", registered.error()}});
       return;
     }
+    // Set before the stop is checked: Close stops first and reads Registered afterwards, so
+    // either Close sees this registration or the check below sees the stop. When both do, the
+    // platform is merely asked twice.
     entry.Registered = true;
+    if (stop_.stopped()) {
+      // The shut-down began while the platform was answering: withdraw the registration.
+      entry.Registered = false;
+      log_.Debug("UnRegister", {{"id", id}});
+      if (auto done = cas_.UnRegister(settings_.server_id, entry.Record); !done) {
+        log_.Error("UnRegister", {{"err", done.error()}, {"id", id}});
+      }
+      return;
+    }
     entry.Status.Store("OK");
     NotificationReSend(id);
   }
@@ -110,10 +122,11 @@
 }
 
 void Federation::Close() {
-  // The link loop starts no registration from now on, so none outlives the shut-down.
+  // The link loop starts no registration from now on, and LinkStep withdraws one that
+  // succeeds after this, on its own thread and without holding up this call.
   stop_.Stop();
-  // Every unregistration is sent at once, all under one deadline: platforms that do not
-  // answer cost the shut-down 5 seconds in all, not 5 seconds each.
+  // Every unregistration sent here goes out at once, all under one deadline: platforms that
+  // do not answer cost this call 5 seconds in all, not 5 seconds each.
   const auto deadline = std::chrono::steady_clock::now() + Cascade::kTimeout;
   const auto unregister = [this, deadline](const std::string& id,
                                            const device::CascadeLink& record) {
